When the catalogue fails to load, the student sees an error text and has no way to try again short of leaving the page and opening it anew. When the load succeeds but leaves no course to offer, the space under the two buttons stays blank, which looks like a fault. In both cases the page should say what happened and offer a button that loads the courses again. A student who has joined everything on offer should be told so, not that there are no courses. During a repeated load the progress indicator shows again, isLoaded() is false and errorLabel() is null; loaded() is emitted after every load.

The page loads its courses once. The constructor puts a CircularProgressIndicator into m_areaLayout and spawns refreshTutorials(), and the comment beside m_swipeCards says outright that this is the only call. When the coroutine ends, it empties the area and puts in either the error label or whatever showTutorials() builds. Nothing in the area can start the load again.

That leaves two dead ends. The first is a failure: the catch block sets failed, the student reads the red error text, and that is all the page will ever show. A brief loss of the connection is enough to get there, and so is nobody being signed in, because the coroutine throws "unauthenticated" itself in that case.

The second is a load that succeeds and leaves nothing to show. arrange() filters the fetched courses, and its result can be empty. The code then takes the else branch and calls showTutorials() with an empty m_tutorials, so there is no card to add. The indicator has gone and the student looks at an empty space, unable to tell whether the page is broken or simply has nothing to offer.

Both dead ends need the same two things, a message and a button, so I treat them together. The button should run refreshTutorials() itself and not a second, reduced loading path. The coroutine already protects itself with the QPointer and logs its failures, and a separate path would have to repeat both.

For that, refreshTutorials() has to be callable more than once. At present it assumes that the constructor has placed the indicator and that the members still have their initial values. I move the indicator into the coroutine and let it start by resetting m_loaded, m_error, m_tutorials and m_swipeCards and by clearing the area. The first load then takes the same way as every later one. A QCoro task runs at once up to its first wait, so the indicator is still put in place before the constructor returns.

Resetting m_error matters most. errorLabel() hands that pointer out, and the label is about to be disposed of. If a second load succeeded without the reset, the pointer would go on naming a deleted label. m_swipeCards has the same weakness, since resizeEvent() follows its plain pointers. The list is empty whenever the new button is on the page, but clearing it makes the coroutine safe however it comes to be called, and the comment there can then state the rule instead of a warning.

The area is now emptied twice per load, before the indicator goes in and before the result does, so the takeAt() loop becomes a small function, clearArea(). It keeps deleteLater(), and that is now essential: the button whose clicked() signal started the load is among the widgets being disposed of, and deleting it directly would destroy it inside its own signal. deleteLater() leaves it alive until control is back in the event loop, so clearArea() also disables each widget. A second click in that short time therefore cannot start another load beside the first.

I also consider a permanent reload button next to the two at the top. It would have to deal with cards already on the page, with a failed reload that replaces good content, and with clicks during a running load. The need is in the two states that have no cards, and a button that exists only there avoids those questions, because starting the load removes it.

The empty case deserves two different texts. If the service returns courses and the student is a member of each of them, saying that there are no courses would be wrong. emptyMessage() therefore looks at the fetched list before filtering: when it is not empty and hasMember(uid) is true for every entry, the text says that the student has joined all the available courses. Otherwise it says that none are available now. The second text also covers a course that is dropped for another reason, such as a plan the catalogue does not know, because the student has not joined that one.

Take a signed-in uid "me" and a fetch that returns two courses, both with "me" as a member. arrange() gives an empty list. Under the present lines failed is false, showTutorials() runs with no courses, and the student sees no explanation. Under the new lines courses is empty as well, but emptyMessage() finds a non-empty list in which both courses have the member. The area then holds the text about having joined all courses and a refresh button below it.

Now take a fetch that throws. At present m_error is created with its Arabic text and the page stays like that. With the change the label keeps that text, its object name and its colour, and a retry button follows it. A click sets m_loaded to false and m_error to null and shows the indicator. If the second fetch returns one normal course that "me" has not joined, the area ends up with the cards from showTutorials() and neither label nor button, and errorLabel() stays null.

The condition for the button is simply courses.isEmpty(). It covers the failure too, because courses is assigned only after the fetch has succeeded, so a thrown error leaves it empty. The failed flag still decides which message appears and how the button is worded: "try again" suits a failure, and "refresh" suits an answer that was correct but empty.

Callers will notice that loaded() can now be emitted more than once and that isLoaded() goes back to false while a repeated load runs. Both follow from what the names promise. Code connected to loaded() that expects a single emission should still be checked, though a second one only ever follows a click on the new button. If nobody is signed in, the repeated load never waits, so loaded() is emitted while that click is still being handled. This is harmless, because the old button is still alive then.

A test should make the store fail once, check that errorLabel() is set and that a button named "reload" exists, then let the store answer, click the button and wait for loaded(). After that errorLabel() should be null and tutorials() should hold the course. Two more cases should pin the empty texts: no courses at all, and only courses that the student has joined. A mixed case with one joined course and one of an unknown plan should give the "none available" text. Between two loads a test has to let the event loop run before it looks the button up by name again, since the old one remains a child until its deferred deletion.

@@ -1,10 +1,12 @@
 /*
  * Loads the courses a student has not joined and shows them in sections by plan. The constructor
- * of CatalogueBody builds the buttons and a progress indicator inside m_area, then starts
- * refreshTutorials(), which fetches the courses, has arrange() filter and order them, and replaces
- * the indicator with an error label or with the cards from showTutorials(). loaded() follows in
- * both cases. CourseGrid does not scroll, so it works out its height from its width and claims it
- * as a minimum, leaving the scrolling to the page around it.
+ * of CatalogueBody builds the buttons and the empty m_area, then starts refreshTutorials(), which
+ * shows a progress indicator there, fetches the courses, has arrange() filter and order them, and
+ * replaces the indicator with the cards from showTutorials(). After a failure, or when no course is
+ * left to offer, a message and a button that starts refreshTutorials() again take the place of the
+ * cards. loaded() follows every load, whatever its outcome. CourseGrid does not scroll, so it works
+ * out its height from its width and claims it as a minimum, leaving the scrolling to the page
+ * around it.
  */
 #include "screens/tutorials/tutorial_catalogue.h"
 
@@ -171,6 +173,58 @@
         setMinimumHeight(wanted);
 }
 
+namespace {
+
+// Empties the area before its next state goes in. takeAt() hands over the layout item but not its
+// widget, so each is disposed of separately. The button that started a repeated load is among the
+// widgets, still inside its clicked() signal, so it must not be deleted on the spot; disabled, it
+// cannot start a second load before the event loop deletes it.
+void clearArea(QVBoxLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->setEnabled(false);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// What to tell a student when arrange() has left nothing of the fetched courses. A course dropped
+// for its unknown plan is not a joined one, so it leads to the second text.
+QString emptyMessage(const QList<Tutorial>& fetched, const QString& uid)
+{
+    const bool joinedAll = !fetched.isEmpty()
+        && std::all_of(fetched.cbegin(), fetched.cend(), [&uid](const Tutorial& t) { return t.hasMember(uid); });
+    if (joinedAll)
+        return QStringLiteral("أنت مشترك في جميع الدورات المتاحة");
+    return QStringLiteral("لا توجد دورات متاحة حاليا");
+}
+
+// The text shown in place of the cards.
+QLabel* addMessage(QVBoxLayout* layout, const QString& text, const QString& name, const QString& style)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    return label;
+}
+
+// The button under such a text; the caller connects it.
+QPushButton* addReloadButton(QVBoxLayout* layout, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("reload"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
+} // namespace
+
 CatalogueBody::CatalogueBody(bool wide, std::shared_ptr<cloud::Firestore> store, QWidget* parent)
     : QWidget(parent)
     , m_wide(wide)
@@ -218,32 +272,46 @@
     m_areaLayout = new QVBoxLayout(m_area);
     m_areaLayout->setContentsMargins(0, 0, 0, 0);
     m_areaLayout->setSpacing(12);
-    m_areaLayout->addWidget(new toolkit::CircularProgressIndicator, 0, Qt::AlignCenter);
     column->addWidget(m_area);
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    // Has to stay last: a QCoro task runs at once up to its first wait. With nobody signed in it
-    // never waits, so m_area must exist already, and loaded() goes out before anyone can connect
+    // Has to stay last: a QCoro task runs at once up to its first wait, and it puts the progress
+    // indicator into m_area on the way, so m_area must exist already. With nobody signed in it
+    // never waits: the error is there at once, and loaded() goes out before anyone can connect
     // to it; isLoaded() tells in that case.
     velnor::spawn(refreshTutorials(), QStringLiteral("Error loading courses"));
 }
 
+// Runs once from the constructor and again at each click on the reload button, so it first puts the
+// page back into its state before any load.
 // The page may be closed during the fetch. The coroutine therefore waits on its own copies of
 // service and uid, and touches members again only after the check of `self`.
 QCoro::Task<> CatalogueBody::refreshTutorials()
 {
     QPointer<CatalogueBody> self(this);
+    // The pointers go first: the widgets behind them are disposed of with the rest of the area.
+    m_loaded = false;
+    m_error = nullptr;
+    m_swipeCards.clear();
+    m_tutorials.clear();
+    clearArea(m_areaLayout);
+    m_areaLayout->addWidget(new toolkit::CircularProgressIndicator, 0, Qt::AlignCenter);
+
     const TutorialService service = m_service;
     QList<Tutorial> courses;
+    QString nothingLeft;
     bool failed = false;
     try {
         const auto user = cloud::auth()->currentUser();
         if (!user)
             throw cloud::Error(QStringLiteral("unauthenticated"), QStringLiteral("Nobody is signed in."));
         const QString uid = user->uid;
-        courses = catalogue::arrange(co_await service.fetchTutorials(), uid);
+        const QList<Tutorial> fetched = co_await service.fetchTutorials();
+        courses = catalogue::arrange(fetched, uid);
+        if (courses.isEmpty())
+            nothingLeft = emptyMessage(fetched, uid);
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error loading courses: ") + velnor::currentExceptionText());
         failed = true;
@@ -253,20 +321,22 @@
     // Set after a failure too: it means the loading has ended, and m_tutorials is then empty.
     m_loaded = true;
     m_tutorials = courses;
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    while (QLayoutItem* item = m_areaLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearArea(m_areaLayout);
     if (failed) {
-        m_error = new QLabel(QStringLiteral("حدث خطأ أثناء جلب البيانات"));
-        m_error->setObjectName(QStringLiteral("error"));
-        m_error->setTextFormat(Qt::PlainText);
-        m_error->setStyleSheet(QStringLiteral("color: #F44336;"));
-        m_areaLayout->addWidget(m_error, 0, Qt::AlignCenter);
+        m_error = addMessage(m_areaLayout, QStringLiteral("حدث خطأ أثناء جلب البيانات"), QStringLiteral("error"),
+                             QStringLiteral("color: #F44336;"));
+    } else if (courses.isEmpty()) {
+        addMessage(m_areaLayout, nothingLeft, QStringLiteral("empty"), QStringLiteral("color: #757575;"));
     } else {
         showTutorials();
+    }
+    // True after a failure as well, since `courses` is only filled by a fetch that succeeded.
+    if (courses.isEmpty()) {
+        QPushButton* reload =
+            addReloadButton(m_areaLayout, failed ? QStringLiteral("إعادة المحاولة") : QStringLiteral("تحديث"));
+        connect(reload, &QPushButton::clicked, this, [this] {
+            velnor::spawn(refreshTutorials(), QStringLiteral("Error loading courses"));
+        });
     }
     Q_EMIT loaded();
 }
@@ -334,9 +404,8 @@
         for (const Tutorial& t : excellence) {
             auto* card = new TutorialSwipeCard(t);
             connect(card, &CourseCardBase::clicked, this, [this, card] { openDetails(card->tutorial()); });
-            // Plain pointers that resizeEvent() follows. The list is filled once, as the
-            // constructor makes the only call to refreshTutorials(); loading again would have to
-            // clear it first.
+            // Plain pointers that resizeEvent() follows, which is why refreshTutorials() clears
+            // the list before it empties the area.
             m_swipeCards << card;
             rowLayout->addWidget(card);
         }
